The motion tests on the real clips are hard to trust and hard to read when they fail. A clip that breaks off after some 25 seconds still passes, although most of the times judged by eye for the person clip lie later and are then silently unchecked. When one object is missed, the test prints a separate failure for every picture of that time, hundreds for a long one. Please make the tests fail when a judged period is never reached, and report the wrong pictures of a period together, with when and what was shown. No existing expectation may be loosened.

The present `expectObjects` runs the motion card over a whole clip and compares each picture with two tables, `visible` and `empty`. Its only check on how much was read is `EXPECT_GT(cycles, 250)`. At ten pictures per second, that means a little over 25 seconds of clip. The tables reach much further for the person clip, where the last visible period runs from 124.6 to 135.4 seconds.

The cause is that a table row acts only when a picture falls into it. A row that no picture reaches produces neither a success nor a failure, so it disappears. `Clip::next` returns false on any short read, so an ffmpeg process that stops early looks exactly like the ordinary end of the clip.

Take a person clip that stops after 300 pictures, so that the last one lies at 29.9 seconds. Today `cycles` is 300, the comparison with 250 holds, and the test passes if the first periods are right. Eight rows, beginning with the empty one from 46.2 to 49.6 seconds, are never looked at. With the new check each of those eight has no checked picture and fails by name.

The second weakness is the volume of a failure. `EXPECT_EQ(found.size(), count)` sits inside the picture loop. If the engine misses the person between 93.2 and 119.5 seconds, both ends count, which gives 264 pictures and therefore 264 failures for one cause. Under the new lines this is a single failure saying that 264 of 264 checks failed, at 93.2 s to 119.5 s, first with 0 objects.

I therefore gather results while the clip plays and assert afterwards. A small `Tally` keeps the number of checks, the number that went wrong, the first and last wrong second, and what the first wrong picture showed. That is enough to tell a brief flicker at the edge of a period from an object that was missed throughout. Stopping at the first wrong picture would also be quiet, but it would hide the later periods, and those are what a person tuning the motion card wants to compare.

For the reach of the clip, I could raise 250 to a number per clip. That would be another value to keep in step with the tables by hand. The tables already say how far the clip must go, so I require at least one checked picture in every row instead. Because the rows are in order of time, reaching a later row also means that all earlier rows were read to their ends.

I do not demand that the end of the last row be reached. For the car clip that row ends at 31 seconds, which is probably just a round figure at or behind the end of the clip. Demanding it could fail a complete clip. Its start at 28.7 seconds was judged by eye, so a complete clip should have pictures there. The check on more than 250 pictures stays as it is.

Merging the two tables into one is what makes the order of time visible. With both in one list, the car clip reads as empty, one car, empty, two cars, and so on, and the failures come out in the order in which things happen. `Visible` is no longer a good name for a row that may be empty, so it becomes `Stretch`. All rows keep their numbers.

The merge has one trap. Visible rows are compared with closed bounds and empty rows with open ones, so the picture exactly at 5.5 seconds of the person clip is unchecked today. Treating all rows as closed would tighten the empty ones, and I have no grounds to expect that to pass. `Stretch::holds` therefore chooses the comparison by whether `count` is 0. This gives each row exactly the pictures it has now.

The class check needs care too, because it covers every detection in every picture, including those between the rows. I keep it in the loop over `found` and give it a `Tally` of its own for the whole clip. Its failure names the class number of the first wrong detection next to the expected one. It counts detections rather than pictures, which is why the text of `Tally` speaks of checks.

The time of a picture deserves a better home as well. The rate stands once in the ffmpeg options as `fps=10` and again in `cycles / 10.0`, and every judged second depends on the two agreeing. I let `Clip` own the rate, count its pictures and tell the second of the last one. The division still takes a whole number by 10 as a double, so the picture with index 83 still equals the literal 8.3 and the closed bounds keep their end pictures.

`second()` makes sense only after a successful `next()`, and the loop calls it only there. It counts from where reading began. That is the start of the clip for both motion tests, because they pass no options. The count rises only after a full picture, so a truncated last read does not shift it. A pipe that never opened gives a count of 0, and then both the 250 check and every row fail, which is the right answer.

Asserting at the end has a cost: if `detect` throws in the middle of a clip, the tallies gathered so far are not printed. The test still fails through the exception, and that exception is the more important message. I accept this rather than wrap the loop in a handler. A hard crash would likewise lose them, but it too is a failure in its own right.

The file already uses `std::vector` without including its header, and with a vector of tallies I add that include. The texts are built with `std::ostringstream`, for which `<sstream>` is already there. No production code is involved, and the program is held to the same counts and classes as before. The only new demand falls on the clip, which has to reach every judged period.

@@ -4,6 +4,8 @@
  * a time, ten per second, so a picture's index divided by 10 is its second in the clip. SetUp
  * skips a test when the clips, the networks or ffmpeg are missing. Otherwise it points the desktop
  * config's networks folder at the shared models, and TearDown puts the earlier config back.
+ * The motion tests follow whole clips: each stretch of time that was judged must be reached, and
+ * its wrong pictures are told together as one failure.
  */
 #include <array>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/config/desktop_config.h"
 #include "desktop/inference/engines.h"
@@ -22,15 +25,18 @@
 namespace desktop {
 namespace {
 
-/** Reads a clip's pictures, 960x540 RGB, with the ffmpeg program. */
+/** Reads a clip's pictures, 960x540 RGB, with the ffmpeg program, and knows the second of each. */
 class Clip {
 public:
+    static constexpr int kPicturesPerSecond = 10;
+
     // ffmpeg writes rgb24 bytes to stdout after resampling to 10 pictures per second and scaling
     // to 960x540; options are placed before -i, so "-ss 10" seeks in the input. When popen fails
     // the pointer stays null and next() returns false.
     Clip(const std::string& name, const std::string& options)
         : m_pipe(popen(("ffmpeg -v error " + options + " -i '" + (this_build::shared() / "media" / name).string() +
-                        "' -vf fps=10,scale=960:540 -f rawvideo -pix_fmt rgb24 -")
+                        "' -vf fps=" + std::to_string(kPicturesPerSecond) +
+                        ",scale=960:540 -f rawvideo -pix_fmt rgb24 -")
                            .c_str(),
                        "r"),
                  &pclose) {}
@@ -40,11 +46,22 @@
     bool next(cv::Mat& picture) {
         picture.create(540, 960, CV_8UC3);
         const size_t bytes = picture.total() * 3;
-        return m_pipe != nullptr && std::fread(picture.data, 1, bytes, m_pipe.get()) == bytes;
-    }
+        if (m_pipe == nullptr || std::fread(picture.data, 1, bytes, m_pipe.get()) != bytes) {
+            return false;
+        }
+        ++m_count;
+        return true;
+    }
+
+    /** How many pictures were read. */
+    int count() const { return m_count; }
+
+    /** The second of the picture read last, counted from where reading began; only after next() gave true. */
+    double second() const { return (m_count - 1) / static_cast<double>(kPicturesPerSecond); }
 
 private:
     std::unique_ptr<FILE, int (*)(FILE*)> m_pipe;
+    int m_count = 0;
 };
 
 // Cards are read from the checkout's package/models folder, while the networks they name are found
@@ -116,54 +133,93 @@
     }
 }
 
-/** Seconds in which so many objects are well visible, by the clips' answers; in between nothing may be shown. */
-struct Visible {
+/** Seconds in which so many objects are well visible, by the clips' answers; where count is 0, none may be shown. */
+struct Stretch {
     double from;
     double to;
     size_t count;
-};
-
-// Runs the motion card over the whole clip. A picture at second s is checked against each visible
-// span with closed bounds and each empty span with open bounds, so the ends of an empty span are
-// left unchecked. Every detection must have the given class, and more than 250 pictures, that is
-// over 25 seconds, must have been read.
-void expectObjects(const std::string& clip, ObjectClass objectClass, const std::vector<Visible>& visible,
-                   const std::vector<Visible>& empty) {
+
+    // The ends belong to a stretch with objects, but are left unchecked in an empty one.
+    bool holds(double second) const {
+        return count > 0 ? second >= from && second <= to : second > from && second < to;
+    }
+};
+
+/** The checks of one expectation over many pictures, to be told as one failure. */
+struct Tally {
+    int checked = 0;
+    int wrong = 0;
+    double first = 0;
+    double last = 0;
+    std::string shown; /**< what the first wrong picture showed */
+
+    void add(double second, bool right, const std::string& what) {
+        ++checked;
+        if (right) {
+            return;
+        }
+        if (wrong++ == 0) {
+            first = second;
+            shown = what;
+        }
+        last = second;
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << wrong << " of " << checked << " checks failed, at " << first << " s to " << last << " s, first with "
+            << shown;
+        return out.str();
+    }
+};
+
+// Runs the motion card over the whole clip and holds each picture to the stretch it lies in, if
+// any. Every detection must have the given class, between the stretches too. More than 250
+// pictures, that is over 25 seconds, must have been read, and at least one in each stretch; as the
+// stretches are in order of time, all but the last are then known to be read to their ends.
+void expectObjects(const std::string& clip, ObjectClass objectClass, const std::vector<Stretch>& stretches) {
     const auto engine = makeEngine(shippedCard("motion.json"));
     Clip pictures(clip, "");
     cv::Mat picture;
-    int cycles = 0;
-    for (; pictures.next(picture); ++cycles) {
+    std::vector<Tally> counts(stretches.size());
+    Tally classes;
+    while (pictures.next(picture)) {
         const std::vector<Detection> found = engine->detect(picture);
-        const double second = cycles / 10.0;
-        for (const auto& [from, to, count] : visible) {
-            if (second >= from && second <= to) {
-                EXPECT_EQ(found.size(), count) << clip << " at " << second << " s";
+        const double second = pictures.second();
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            if (stretches[i].holds(second)) {
+                counts[i].add(second, found.size() == stretches[i].count, std::to_string(found.size()) + " objects");
             }
         }
-        for (const auto& [from, to, count] : empty) {
-            if (second > from && second < to) {
-                EXPECT_EQ(found.size(), count) << clip << " at " << second << " s";
-            }
-        }
         for (const Detection& detection : found) {
-            EXPECT_EQ(detection.objectClass, objectClass) << clip << " at " << second << " s";
-        }
-    }
-    EXPECT_GT(cycles, 250) << "the clip was read";
+            classes.add(second, detection.objectClass == objectClass,
+                        "class " + std::to_string(static_cast<int>(detection.objectClass)));
+        }
+    }
+    EXPECT_GT(pictures.count(), 250) << "the clip was read";
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        std::ostringstream where;
+        where << clip << " from " << stretches[i].from << " s to " << stretches[i].to << " s, " << stretches[i].count
+              << " objects expected: ";
+        EXPECT_GT(counts[i].checked, 0) << where.str() << "the clip ended before";
+        EXPECT_EQ(counts[i].wrong, 0) << where.str() << counts[i].text();
+    }
+    EXPECT_EQ(classes.wrong, 0) << clip << ", class " << static_cast<int>(objectClass)
+                                << " expected: " << classes.text();
 }
 
 TEST_F(RealFootage, MotionFindsEachCarAsOneCar) {
     // well visible: from one second after coming in to half a second before leaving
-    expectObjects("car-detection.mp4", ObjectClass::Car, {{5.0, 8.3, 1}, {15.8, 17.9, 2}, {25.8, 27.5, 1}},
-                  {{0, 4.0, 0}, {9.5, 13.5, 0}, {20.0, 24.5, 0}, {28.7, 31, 0}});
+    expectObjects("car-detection.mp4", ObjectClass::Car,
+                  {{0, 4.0, 0}, {5.0, 8.3, 1}, {9.5, 13.5, 0}, {15.8, 17.9, 2},
+                   {20.0, 24.5, 0}, {25.8, 27.5, 1}, {28.7, 31, 0}});
 }
 
 TEST_F(RealFootage, MotionFindsEachPersonAsOnePerson) {
     expectObjects(
         "one-by-one-person-detection.mp4", ObjectClass::Person,
-        {{7.0, 19.3, 1}, {23.8, 44.2, 1}, {51.1, 69.4, 1}, {75.4, 86.5, 1}, {93.2, 119.5, 1}, {124.6, 135.4, 1}},
-        {{0, 5.5, 0}, {21.3, 22.3, 0}, {46.2, 49.6, 0}, {71.4, 73.9, 0}, {88.5, 91.7, 0}, {121.5, 123.1, 0}});
+        {{0, 5.5, 0}, {7.0, 19.3, 1}, {21.3, 22.3, 0}, {23.8, 44.2, 1}, {46.2, 49.6, 0}, {51.1, 69.4, 1},
+         {71.4, 73.9, 0}, {75.4, 86.5, 1}, {88.5, 91.7, 0}, {93.2, 119.5, 1}, {121.5, 123.1, 0}, {124.6, 135.4, 1}});
 }
 
 }  // namespace
